The format tests check ordinary values well but leave several edges open. A FourCC that the unit does not know is never looked up. No 8-bit width fills the decoder's 256-byte alignment exactly, and decoded plane sizes are not tried on both sides of a 16-line boundary. Bad dimensions are checked for only one of the two stream-buffer sizes, while a bad depth and chroma mode are checked only for the other. Please cover these cases, plus exact maximum sizes for monochrome and 4:4:4, so that a slip in this arithmetic shows up before a wrongly sized buffer is used.

The sizes and pitches in these tests decide how much memory a frame or stream buffer gets, so the most useful inputs are those where a rounding step or a refusal takes effect. The present checks already have some of these, such as the luma pitch 1921 that must give a chroma pitch of 961 for I420. Other edges are missing, and each one fits next to checks that already exercise the same functions. I therefore extend the existing tests instead of writing a new one, and I expect only what the declared contract of the functions promises.

The first gap is the unknown FourCC. The contract says that such a code has depth 0 and no chroma, and that the chroma pitch is 0 without chroma. The value 0 matters most here, because AL_GetFourCC returns it for a format without a code, and a caller could pass it straight on to the lookups. I check 0 together with ABCD, a made-up code that stands for any unrecognised text. I also add the counterpart of the odd-pitch check: NV12 interleaves its chroma, so a luma pitch of 1921 must stay 1921 and must be neither halved nor rounded.

In the pitch table, the 8-bit rows around the insertion point, 1366 and 1, both need rounding up. The 10-bit row for 1920 does land exactly on 2560, but 8-bit samples skip the packing into words and may well take a separate path. I add the widths 32 and 33, then 256 and 257. Width 32 must give 32 for the encoder and 256 for the decoder, and width 33 moves only the encoder, to 64. Width 256 must stay 256 for both, while 257 gives 288 and 512. An implementation that adds a whole alignment step to an already aligned line would fail at 256.

For decoded planes, the check beside the new cases uses height 0, which must give 0 bytes. The contract rounds any positive height up to a multiple of 16, so the interesting heights are 1, 16, 17, 1088 and 1089. With a pitch of 2560, height 16 must take 2560 * 16 = 40960 bytes of luma, and height 17 must take 2560 * 32 = 81920. The present lines check neither value, so an error of one macroblock row at 16 would pass there unnoticed.

Each of these heights also gets a check of the interleaved 4:2:0 chroma plane, which has half of the rounded luma lines. Height 1 shows why the order of the two steps matters: rounding to 16 first gives 8 chroma lines, whereas halving first and rounding afterwards would give 16. I keep the expected line counts as literals in the table and do not compute them with the same rounding formula, because a test that repeats the formula could repeat its mistake.

The stream-buffer refusals are lopsided today. The loop over the dimensions {0, 1080} and {1920, -1} calls only AL_GetMitigatedMaxNalSize, whereas depth 12 and chroma mode 4 are passed only to AL_GetMaxNalSize. The two functions probably share their validation, but nothing in these checks would notice if one of them lost it. I run the loop over both functions and give the mitigated one the bad depth and the bad chroma mode. I keep the comparison as "less than 0", in line with the neighbouring checks, although the contract names -1.

The exact maximum sizes for monochrome and 4:4:4 are also worth stating. A 1920x1080 picture has 2073600 luma samples, so at 8 bits monochrome must give 2073600 + 4096 = 2077696, and 4:4:4 must give 6220800 + 4096 = 6224896. Both results are multiples of 32, so the rounding to 32-byte units does not blur the expectation.

I leave the overflow case as it is and do not copy it to the mitigated size. The contract does not say what that function does with a size beyond 31 bits, and a test should not settle that question by guessing. The new loops print the code or the height on failure, so a failing case can be identified directly. No existing expectation changes, and no new include is needed.

@@ -127,6 +127,15 @@
     // An odd pitch must round up, (1921 + 1) / 2 = 961, or the last chroma sample would have no
     // room.
     EXPECT_EQ(AL_GetChromaPitch(AL_FourCC('I', '4', '2', '0'), 1921), 961) << "rounded up";
+    EXPECT_EQ(AL_GetChromaPitch(AL_FourCC('N', 'V', '1', '2'), 1921), 1921) << "interleaved, as luma";
+
+    // An unknown code has neither a depth nor chroma. That includes 0, which AL_GetFourCC gives for
+    // a format without a code.
+    for (const TFourCC unknown : {TFourCC{0}, AL_FourCC('A', 'B', 'C', 'D')}) {
+        EXPECT_EQ(AL_GetBitDepth(unknown), 0) << Text(unknown);
+        EXPECT_EQ(AL_GetChromaOrder(unknown), AL_C_ORDER_NO_CHROMA) << Text(unknown);
+        EXPECT_EQ(AL_GetChromaPitch(unknown, 1920), 0) << Text(unknown);
+    }
 }
 
 TEST(PicFormat, MinimumPitches)
@@ -145,6 +154,10 @@
         {3840, 10, 5120, 5120},
         {1366, 8, 1376, 1536},
         {1921, 10, 2592, 2816}, // 641 words
+        {32, 8, 32, 256}, // exactly one encoder unit
+        {33, 8, 64, 256},
+        {256, 8, 256, 256}, // exactly one decoder unit
+        {257, 8, 288, 512},
         {1, 8, 32, 256},
         {0, 8, 0, 0},
         {-4, 8, 0, 0},
@@ -189,6 +202,27 @@
     EXPECT_EQ(AL_GetAllocSizeSrc_PixPlane(AL_SRC_RASTER, 2560, 1081, AL_CHROMA_4_2_0, AL_PLANE_UV), 2560u * 541);
     EXPECT_EQ(AL_GetAllocSizeSrc_PixPlane(AL_SRC_RASTER, 0, 1080, AL_CHROMA_4_2_0, AL_PLANE_Y), 0u);
     EXPECT_EQ(AL_DecGetAllocSize_Frame_PixPlane(AL_FB_RASTER, {1920, 0}, 2560, AL_CHROMA_4_2_0, AL_PLANE_Y), 0u);
+
+    // Decoded heights on both sides of a macroblock row. The luma lines are rounded up to 16 first
+    // and halved for 4:2:0 chroma afterwards, so a single line still takes 8 chroma lines.
+    const struct {
+        int32_t height;
+        uint32_t lumaLines;
+        uint32_t chromaLines;
+    } rows[] = {
+        {1, 16, 8},
+        {16, 16, 8},
+        {17, 32, 16},
+        {1088, 1088, 544},
+        {1089, 1104, 552},
+    };
+    for (const auto& r : rows) {
+        const AL_TDimension d{1920, r.height};
+        EXPECT_EQ(AL_DecGetAllocSize_Frame_PixPlane(AL_FB_RASTER, d, 2560, AL_CHROMA_4_2_0, AL_PLANE_Y),
+            2560u * r.lumaLines) << r.height;
+        EXPECT_EQ(AL_DecGetAllocSize_Frame_PixPlane(AL_FB_RASTER, d, 2560, AL_CHROMA_4_2_0, AL_PLANE_UV),
+            2560u * r.chromaLines) << r.height;
+    }
 }
 
 TEST(PicFormat, StreamBufferSizes)
@@ -203,8 +237,17 @@
     EXPECT_EQ(AL_GetMitigatedMaxNalSize({33, 3}, AL_CHROMA_MONO, 8) % 32, 0);
     EXPECT_GT(AL_GetMitigatedMaxNalSize({33, 3}, AL_CHROMA_MONO, 8), 49);
 
-    for (const auto& bad : {AL_TDimension{0, 1080}, AL_TDimension{1920, -1}})
+    // 1920x1080 luma is 2073600 bytes at 8 bits: monochrome takes it once, 4:4:4 three times.
+    EXPECT_EQ(AL_GetMaxNalSize({1920, 1080}, AL_CHROMA_MONO, 8, 0, 0), 2073600 + 4096);
+    EXPECT_EQ(AL_GetMaxNalSize({1920, 1080}, AL_CHROMA_4_4_4, 8, 0, 0), 3 * 2073600 + 4096);
+
+    // Both sizes refuse the same input.
+    for (const auto& bad : {AL_TDimension{0, 1080}, AL_TDimension{1920, -1}}) {
         EXPECT_LT(AL_GetMitigatedMaxNalSize(bad, AL_CHROMA_4_2_0, 8), 0);
+        EXPECT_LT(AL_GetMaxNalSize(bad, AL_CHROMA_4_2_0, 8, 0, 0), 0);
+    }
+    EXPECT_LT(AL_GetMitigatedMaxNalSize({1920, 1080}, AL_CHROMA_4_2_0, 12), 0);
+    EXPECT_LT(AL_GetMitigatedMaxNalSize({1920, 1080}, static_cast<e_ChromaMode>(4), 8), 0);
     EXPECT_LT(AL_GetMaxNalSize({1920, 1080}, AL_CHROMA_4_2_0, 12, 0, 0), 0);
     EXPECT_LT(AL_GetMaxNalSize({1920, 1080}, static_cast<e_ChromaMode>(4), 8, 0, 0), 0);
     // 65535 * 65535 samples, times three planes, times 10 / 8 is about 16.1 billion bytes, far
